The hidden window's tests claim that malformed copy-data blocks are read no further than their byte count, but they cannot really show it. Every such block comes from a helper program, so what lies behind the bytes the window receives is not under the test's control, and a read past the end can go unnoticed. Add cases for UTF-8 and UTF-16 blocks, terminated, unterminated, odd-sized and empty, in which reading even one byte too many is certain to fail. Also cover a count that ends inside a longer text, and codes that reach no observer.

The opening comment promises that malformed blocks are read no further than their byte count, and the test for malformed blocks sends things like `11 utf16-unterminated abc` and `12 odd abc` to back that up. Those sends go through `send`, which runs `copydata_sender.exe` and handles this thread's messages until the helper ends. The blocks therefore cross a process boundary before the window sees them.

That crossing is the weak point. For WM_COPYDATA between processes, the system makes the bytes available to the receiver as a copy, and the test has no say in where that copy lies or what follows it. If the next bytes happen to be zero, a window procedure that ignores the count and searches for a terminator still finds one at the right place.

Take `11 utf16-unterminated abc`. The text is three UTF-16 units, so six bytes. A correct reader stops after six bytes and reports "abc". A faulty reader that looks for a NUL also reports "abc" whenever the two bytes after the copy are zero. The present check compares only the text, so it passes in both cases, and the fault would surface later as an occasional odd invitation rather than as a failing test.

What I need is a block whose surroundings I choose. The window belongs to the thread that calls `Initialize`, which here is the test's own thread, so `SendMessageW` from that thread calls the window procedure directly and passes the `COPYDATASTRUCT` pointer through untouched. The procedure then reads exactly the memory I prepared, with no copy in between.

With that in hand, the strongest surrounding is memory that cannot be read at all. I add `GuardedBlock`, which reserves a run of pages, commits all but the last one, and places the bytes so that they end exactly where the committed part ends. The final page stays reserved, so touching the first byte after the block is an access violation. The memory is owned by `UniqueVirtualMemory`, which already releases it with `VirtualFree`, so no new clean-up code is needed.

The arithmetic matters for small and round sizes. With a page of 4096 bytes, a seven-byte block gets one committed page and starts at offset 4089. An empty block also gets one committed page, and its address is offset 4096, the first reserved byte, so even a single look at it faults. A block of exactly 4096 bytes gets two committed pages and ends at offset 8192, again right before the reserved page.

I considered giving the helper program more forms instead, but that would not help, because the helper controls only its own memory and not the place where the receiver gets its copy. Filling the bytes behind the block with letters is a real alternative in the test's own process, and I use it for one case. On its own it is weaker than the guard page, since a procedure could read past the end and still discard what it found.

The fixture gets two small methods. `deliver` sends any pointer and size under a given code, and `deliverGuarded` places the bytes in a `GuardedBlock` first. `deliver` also creates an invisible STATIC window titled "Meetings Sender" and passes it as the source, so that the message looks like an ordinary one with a sender. I would rather not pass a null source here, because what the window does without a sender is a separate question from where it stops reading.

The first group of cases is unterminated text with characters outside ASCII: two Chinese characters, a space and an emoji. In UTF-8 that is eleven bytes, and in UTF-16 it is five units, so ten bytes. Codes 1, 11 and 12 must all report the same text, with `wide` false for the first, true for the second, and `isText` true for the third. This also shows that the bound does not cut a correct block short, because the very last bytes belong to the surrogate pair.

The second group covers the edges of the count. A terminated "abc" ends with its NUL right before the guard, in both encodings, and must come out as "abc" without the terminator. Seven bytes under code 12 hold three units and a stray byte, and must also give "abc". One stray byte under code 11 holds no whole unit, so I expect an empty text, and zero bytes give an empty text for both invitation codes. The odd-sized blocks start at odd addresses, which x86 and x64 accept for ordinary reads of this kind.

The third case has a count that ends inside the longer text "abcdef". Here the letters behind the count are readable and are not zero. Six bytes under code 11, seven under code 12 and three UTF-8 bytes under code 1 must each report "abc". A reader that searches for the terminator would report "abcdef", and one that rounds seven bytes up to four units would report "abcd". A failure of this kind prints the wrong text, which is far easier to diagnose than an access violation, so the case earns its place beside the guarded ones.

Codes 0, 2 and 5 also go through guarded blocks, because a window that reads the text before it looks at the code would fault there just the same. They must leave the list of observer calls empty. I do not assert the value that `SendMessageW` returns for any of these sends, because the cases are about what is read and what reaches the observer, and the answer to the sender would be a separate expectation.

A guard that silently fails to guard would make the new cases worthless without turning any of them red. So one test looks at `GuardedBlock` itself: it checks that the three bytes are there, and it asks `VirtualQuery` about the address right behind them, whose state must be `MEM_RESERVE`. Failed allocations are handled as well. `data_` stays null in that case, and `deliverGuarded` reports a failed assertion instead of sending anything.

Two comments have to follow. The observer's comment says that calls arrive while `runPumping` handles messages, and they now also arrive during `deliver`, still on the same thread, so the list needs no lock. The comment above the malformed blocks should say what the helper's blocks cannot prove. The helper's cases themselves stay as they are, since they still cover delivery across processes, which the direct sends skip. If the window procedure does read too far somewhere, the direct sends will expose it, and the repair then belongs in the window's own code and not in a softer test.

@@ -1,7 +1,8 @@
 // The hidden meeting-invitation window with the meetings application played by a helper
 // process: each copy-data code reaches the right observer call, malformed blocks are read no
 // further than their byte count, no observer brings the main window to the front, and the
-// window lives as long as its users.
+// window lives as long as its users. Where the end of a block matters to the byte, the test's own
+// thread sends it instead of the helper, from right before memory that cannot be read.
 #include "orvaniutils/hidewnd.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
 
 // Both kinds of call go into one list, so a test can check their order across kinds as well as
 // their content. The list has no lock and relies on the calls arriving on the test's own thread,
-// while runPumping handles its messages.
+// while runPumping handles its messages or deliver sends one.
 class RecordingObserver : public IMeetingObserver {
 public:
     void onMeetingInvite(std::wstring const& invitation, bool wide) override {
@@ -87,6 +88,33 @@
 // abc". The result is the helper's exit code, which the tests expect to be 0.
 unsigned long send(std::wstring const& arguments) { return runPumping(L"copydata_sender.exe " + arguments); }
 
+// The bytes of a UTF-16 text, without a terminator.
+std::string bytesOf(std::wstring const& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// A copy of the given bytes that ends where its committed memory ends. The page behind it is only
+// reserved, so reading a single byte past the end faults.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(std::string const& bytes) {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        const size_t page = info.dwPageSize;
+        const size_t room = (bytes.size() / page + 1) * page;
+        memory_.reset(VirtualAlloc(nullptr, room + page, MEM_RESERVE, PAGE_NOACCESS));
+        if (!memory_ || !VirtualAlloc(memory_.get(), room, MEM_COMMIT, PAGE_READWRITE)) return;
+        data_ = static_cast<char*>(memory_.get()) + room - bytes.size();
+        bytes.copy(data_, bytes.size());
+    }
+    explicit operator bool() const { return data_ != nullptr; }
+    const char* data() const { return data_; }
+
+private:
+    orvaniutils::win::UniqueVirtualMemory memory_;
+    char* data_ = nullptr;  // null when the memory could not be had
+};
+
 // Each test takes one use of the shared window in SetUp and gives it back in TearDown, so the
 // count of users is balanced from test to test.
 class HiddenWindow : public testing::Test {
@@ -107,6 +135,26 @@
         window_.DestroyWindow();
     }
     std::string log() { return testsupport::MainLog::instance().textSince(logStart_); }
+
+    // Sends a block from this thread, which owns the window: its procedure is called directly and
+    // reads the very memory given here, not a copy.
+    void deliver(ULONG_PTR code, void const* data, size_t size) {
+        const orvaniutils::win::UniqueWindow source(CreateWindowExW(0, L"STATIC", L"Meetings Sender",
+                                                                    WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                                                    nullptr, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(source);
+        COPYDATASTRUCT block{};
+        block.dwData = code;
+        block.cbData = static_cast<DWORD>(size);
+        block.lpData = const_cast<void*>(data);
+        SendMessageW(findHiddenWindow(), WM_COPYDATA, reinterpret_cast<WPARAM>(source.get()),
+                     reinterpret_cast<LPARAM>(&block));
+    }
+    void deliverGuarded(ULONG_PTR code, std::string const& bytes) {
+        const GuardedBlock block(bytes);
+        ASSERT_TRUE(block);
+        deliver(code, block.data(), bytes.size());
+    }
 
     size_t logStart_ = 0;
     CHideWnd& window_ = CHideWnd::GetInstance();
@@ -188,7 +236,8 @@
 }
 
 // Blocks without a NUL, with an odd byte count, with none at all or of a megabyte are read no
-// further than their count.
+// further than their count. The window gets a copy of the helper's block, and zeros behind that
+// copy would hide a read past its end; the guarded blocks further down leave no such doubt.
 TEST_F(HiddenWindow, MalformedBlocksAreReadNoFurtherThanTheirByteCount) {
     ASSERT_EQ(send(L"11 utf16-unterminated abc"), 0u);
     ASSERT_EQ(send(L"12 odd abc"), 0u);
@@ -206,6 +255,58 @@
     EXPECT_EQ(observer_.calls[4].text, std::wstring(1 << 19, L'm'));
     // The UTF-16 bytes of "xy" and a stray byte, read as UTF-8 up to the first NUL: "x".
     EXPECT_EQ(observer_.calls[5].text, L"x");
+}
+
+// The guarded tests below prove nothing unless the guard is really there.
+TEST(GuardedBlockItself, EndsRightBeforeMemoryThatCannotBeRead) {
+    const GuardedBlock block("abc");
+    ASSERT_TRUE(block);
+    EXPECT_EQ(std::string(block.data(), 3), "abc");
+    MEMORY_BASIC_INFORMATION behind{};
+    ASSERT_NE(VirtualQuery(block.data() + 3, &behind, sizeof(behind)), 0u);
+    EXPECT_EQ(behind.State, static_cast<DWORD>(MEM_RESERVE));
+}
+
+TEST_F(HiddenWindow, UnterminatedGuardedBlocksAreReadToTheirLastByte) {
+    const std::wstring text = L"\u4F1A\u8BAE \U0001F600";
+    deliverGuarded(1, testsupport::utf8(text));
+    deliverGuarded(11, bytesOf(text));
+    deliverGuarded(12, bytesOf(text));
+    ASSERT_EQ(observer_.calls.size(), 3u);
+    for (Call const& call : observer_.calls) EXPECT_EQ(call.text, text);
+    EXPECT_FALSE(observer_.calls[0].wide);
+    EXPECT_TRUE(observer_.calls[1].wide);
+    EXPECT_TRUE(observer_.calls[2].isText);
+}
+
+TEST_F(HiddenWindow, TerminatedOddAndEmptyGuardedBlocksAreNotReadPastTheirEnd) {
+    // The terminator is the last thing in the block.
+    deliverGuarded(1, std::string("abc", 4));
+    deliverGuarded(11, bytesOf(std::wstring(L"abc", 4)));
+    // A stray byte is half a character and belongs to no text.
+    deliverGuarded(12, bytesOf(L"abc") + "m");
+    deliverGuarded(11, "m");
+    // Here the block's address is itself the first byte that cannot be read.
+    deliverGuarded(11, "");
+    deliverGuarded(1, "");
+    ASSERT_EQ(observer_.calls.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(observer_.calls[i].text, L"abc") << i;
+    for (size_t i = 3; i < 6; ++i) EXPECT_EQ(observer_.calls[i].text, L"") << i;
+}
+
+// Readable letters follow the counted bytes, so a read too far shows up in the text.
+TEST_F(HiddenWindow, ACountInsideALongerTextEndsTheTextThere) {
+    const std::wstring longer = L"abcdef";
+    deliver(11, longer.data(), 3 * sizeof(wchar_t));
+    deliver(12, longer.data(), 3 * sizeof(wchar_t) + 1);
+    deliver(1, "abcdef", 3);
+    ASSERT_EQ(observer_.calls.size(), 3u);
+    for (Call const& call : observer_.calls) EXPECT_EQ(call.text, L"abc");
+}
+
+TEST_F(HiddenWindow, GuardedBlocksOfOtherCodesReachNoObserver) {
+    for (ULONG_PTR code : {0u, 2u, 5u}) deliverGuarded(code, bytesOf(L"ignored"));
+    EXPECT_TRUE(observer_.calls.empty());
 }
 
 TEST_F(HiddenWindow, WithoutObserverTheMainWindowComesToTheFront) {
